The window benchmark states two aims at its top: the window within 4x of the headless job, and events at least every 16 ms while the methods run. It only prints figures, though, and ends with status 0 however far a window misses them, so a script cannot notice a regression. Add a `--check` option, usable before or after RUNS, that judges the three window measurements against both aims. It should name every missed aim on stderr and end with status 2, or say on stdout that the aims are met. Without `--check`, output and exit status stay as they are.

The comment at the top of the benchmark gives two aims: the window within 4x of the headless job, and events at least every 16 ms while the methods run. Nothing in `main` uses either number. The program prints four lines of figures and then reaches `return 0`, so a person has to compare the ratios and the gaps with the comment by eye. A build script that runs the program learns only that it got to the end.

Suppose the headless median is 2.00 ms and the window without a preview has a median of 9.00 ms. That is 4.50x headless, which misses the first aim. The present lines print the figures and return 0. With `--check`, the new lines print the same figures, write to stderr that this window is at 4.50x headless while the aim is within 4x, and return 2. If the window's median is 8.00 ms instead, the ratio is exactly 4.00, and that passes, because I read "within 4x" as including 4 and compare with a plain greater-than.

I make the judgement an option and not the default. Timings depend on the machine and on what else runs there, and someone who only wants to read the figures on a busy laptop should not get a failing status for it. It also keeps the status of every existing call as it is. The exit status for a missed aim is 2, because I want 1 to stay free for the program failing to do its work at all, such as not being able to write its tile. A script can then tell a slow window from a broken run.

The argument handling has to change with it. Today `runs` comes from `argv[1]` alone, through `toInt` and `std::max(1, ...)`. A call with `--check 50` would therefore turn the text `--check` into 0 and measure a single run, ignoring the 50. `readOptions` walks all the arguments, takes `--check` wherever it stands, and treats the first other argument as RUNS. So `--check 50` and `50 --check` both give 50 runs with the check on, and `--check` alone gives the default of 30.

I keep the lenient reading of RUNS on purpose. A text that is no number still gives one run, and arguments after the first RUNS are still ignored, as they are now. Rejecting them may be worthwhile, but it would change what present calls get, and it has nothing to do with the aims. `QCommandLineParser` would also do the job, yet for one flag and one number it brings its own error texts and exits, which would alter that behaviour too. `readOptions` runs after the `QApplication` is constructed, where the argument is read today, so any options that Qt takes out of `argc` and `argv` for itself are already gone.

For the second aim I judge `longestGapMs` and leave `longestTailMs` out. The aim speaks of the time while the methods run, and the stretch from the last pump to "Done" is the plot and the file, which the top comment says no pump interrupts. Holding that stretch to 16 ms would fail a window for something the stated aim does not cover. It is still printed, so nobody loses sight of it.

One case would otherwise pass by accident. The longest gap is only recorded when events are handled during a job, so if none ever are, I expect the figure to stay at 0, which looks like the best possible result. In truth it means the window was dead for the whole click. `meetsAims` therefore treats a gap of zero or less as a miss with its own message, and compares with 16 ms only when there is a real gap. This catches a window that never handles events in any run. A single silent run among others does not show in this figure, though it should show in the tail.

The gap is the longest over all runs and not a median, so one hiccup of the system can fail the check. I accept that, since the aim is worded as a limit and not as a typical value, and anyone who calls for the check can repeat it. The ratio uses the median, the same value `print` already shows, so the message and the printed line agree.

In `main` the three window lines become a small table of label and figures, walked once. Printing and judging then share the label, and a fourth window measured later cannot be printed while its check is forgotten. The headless line stays outside the table, because it is the yardstick and has no aim of its own. The table keeps the present order and labels, so the standard output without `--check` is the same.

There is probably no automated test around this program, and timings make a poor one. What is worth pinning down is the part that does not depend on the clock: 8.00 ms against 2.00 ms passes, 9.00 ms fails, a gap of 16 ms passes, a gap of 0 fails, and both argument orders give the same options. A run by hand with and without `--check` covers the exit status.

@@ -7,7 +7,11 @@
 // the file, which no pump interrupts). Aim: the window within 4x of the headless
 // job, events at least every 16 ms while the methods run.
 //
-//   tessaline-bench-window [RUNS]    (default 30)
+//   tessaline-bench-window [--check] [RUNS]    (default 30)
+//
+// With --check the windows' figures are held to the aim: each miss is named on
+// stderr and the exit status is 2. The stretch from the last pump to "Done" is
+// not judged, as the methods no longer run then.
 
 #include "ConversionJob.h"
 #include "Form.h"
@@ -30,6 +34,32 @@
 #include <vector>
 
 namespace {
+
+// The aim, as --check judges it.
+constexpr double kMostTimesHeadless = 4;
+constexpr double kLongestGapMs = 16;
+
+struct Options {
+    int runs = 30;
+    bool checkAims = false;
+};
+
+// RUNS is the first argument other than --check, which may stand on either side.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("--check")) {
+            options.checkAims = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     double medianMs = 0;
@@ -109,6 +139,28 @@
     std::printf("\n");
 }
 
+// Names on stderr each aim that a window's figures miss; true when none is.
+bool meetsAims(const char *label, const Figures &figures, double headlessMedian)
+{
+    bool met = true;
+    const double timesHeadless = figures.medianMs / headlessMedian;
+    if (timesHeadless > kMostTimesHeadless) {
+        std::fprintf(stderr, "tessaline-bench-window: %s: %.2fx headless, the aim is within %.0fx\n", label,
+                     timesHeadless, kMostTimesHeadless);
+        met = false;
+    }
+    // A gap is only recorded by a pump: none at all is a miss, not a perfect figure.
+    if (figures.longestGapMs <= 0) {
+        std::fprintf(stderr, "tessaline-bench-window: %s: no events handled during the jobs\n", label);
+        met = false;
+    } else if (figures.longestGapMs > kLongestGapMs) {
+        std::fprintf(stderr, "tessaline-bench-window: %s: %.2f ms without events, the aim is at most %.0f ms\n",
+                     label, figures.longestGapMs, kLongestGapMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir folder;
     const QString tile = folder.filePath(QStringLiteral("12_34.bmp"));
@@ -153,8 +206,24 @@
     std::printf("One 256 x 256 tile, linear method, %d runs each, platform %s; headless job = tessaline-convert's\n",
                 runs, qPrintable(QGuiApplication::platformName()));
     print("headless job", headlessFigures, headlessFigures.medianMs);
-    print("window, no preview attached", plain, headlessFigures.medianMs);
-    print("window, preview hidden", withHiddenPreview, headlessFigures.medianMs);
-    print("window, preview shown", withShownPreview, headlessFigures.medianMs);
+    const struct {
+        const char *label;
+        const Figures &figures;
+    } windows[] = {
+        {"window, no preview attached", plain},
+        {"window, preview hidden", withHiddenPreview},
+        {"window, preview shown", withShownPreview},
+    };
+    bool aimsMet = true;
+    for (const auto &window : windows) {
+        print(window.label, window.figures, headlessFigures.medianMs);
+        if (options.checkAims && !meetsAims(window.label, window.figures, headlessFigures.medianMs))
+            aimsMet = false;
+    }
+    if (!aimsMet)
+        return 2;
+    if (options.checkAims)
+        std::printf("aims met: within %.0fx headless, events at least every %.0f ms\n", kMostTimesHeadless,
+                    kLongestGapMs);
     return 0;
 }
